The capability report tests let several wrong results through. No check reads the separate red, green, blue and alpha counts or their accumulation counterparts, so two swapped channels would go unnoticed. The check that a missing string shows as empty can pass merely because the text was empty beforehand. Nothing covers a second query into the same report, and `releaseText` has no test of its own. Please make the tests pin every count to its field, prove that a query replaces older values and texts, and check that a released text is empty and holds less memory.

The fixture gives each test a fresh `FakeGl` and a fresh `CapabilityReport`, which is the right start, but the results of `queryCapabilities` do not all live in the report. `versionDisplayText` and `extensionListText` are globals, and `SetUp` leaves them alone. Whatever they held before a test is what the test starts from, and that depends on which tests have already run in the process.

That matters most for `StringTheContextDoesNotGiveShowsEmpty`. It answers only `GL_VENDOR` and then expects `rendererText`, `versionDisplayText` and `extensionListText` to be empty. The report is fresh, so `rendererText` is already empty before the query. When this test runs alone through a filter, the two globals are most likely empty as well. A query that simply skipped the assignment for an unanswered string would then satisfy all three checks.

The second weakness is in the counts. The alpha test answers 8 for red, green, blue and alpha, and its comment works out 8+8+8+8 = 32. That proves alpha is part of the sum, but four equal values cannot show which answer went into which field. `CapabilityReport` declares `redBits`, `greenBits`, `blueBits` and `alphaBits`, plus four accumulation fields, and these deserve checks of their own, because a dialog or log that reads one of them would display a swapped value without complaint.

For the stale text I put a recognisable value into both globals in `SetUp`, after the report is reset. Clearing them there would be the obvious alternative, and it would make the tests independent of their order. However, it would also make the empty-string checks pass for the wrong reason every time. With `"stale"` in place, a skipped assignment fails in any order and under any filter. Every fixture test that checks these globals calls `queryCapabilities` first, so the seeding cannot disturb a correct result.

The same reasoning applies inside the report for the missing-string test. I seed `rendererText`, `versionText` and `extensionsText` with the stale text before the query, then keep the present expectations and add that both raw texts end up empty. The header states that a string the context does not give counts as empty, so an older value must not survive. As an example, take an implementation that assigns `rendererText` only when the context answers. Today the field starts as `""` and the check passes, whereas with the seed it still reads `"stale"` and the check fails.

For the counts I want values where every mistake changes something visible. Powers of two do that: red is 1, green 2, blue 4 and alpha 8, the accumulation channels are 16, 32, 64 and 128, and depth, stencil, lights and texture size are 256, 512, 1024 and 2048. The colour sum is then 15 and the accumulation sum 240. If red and green were swapped, the alpha test would still see 8 and 8, but here `redBits` would be 2 instead of 1. If accumulation alpha were left out of its sum, `accumBits` would be 112 instead of 240.

These values are not realistic pixel formats, and that is acceptable. The header describes `queryCapabilities` as asking the context for its counts and deriving texts from the strings, and it says nothing of clamping or validating a count. I keep the existing tests with their own numbers and leave them unchanged in what they expect of the counts, because they document plausible formats. The new values serve only to identify fields.

I also want a test in which the same report is queried twice. A fresh report cannot reveal a sum that is accumulated with `+=` rather than assigned, since the first query starts from zero. With a scale factor on the powers of two, the first query can use scale 1 and the second scale 3. The right colour sum after the second query is 45, from 3+6+12+24, while an accumulating sum would give 15+45 = 60. The accumulation sum should likewise be 720 and not 960.

The two count tests need the same twelve answers and the same fourteen expectations, so I place both in the fixture as `answerCounts` and `expectCounts`, each taking the scale. A parameterised test with one member pointer per count is another option, and the file already uses parameterised tests for text derivation. It would not cover the two sums naturally, though, and the second query would still need a full set of values. Each test calls `expectCounts` only once, so a failure inside the helper is still easy to trace to its test.

The second query also changes all four strings. Vendor and renderer are checked directly, and the version goes from `"1.1 A"` to `"1.2 B"`, so `versionDisplayText` must be `"1.2\r\nB"`. The extension list shrinks from two names to the single name `GL_C`. An implementation that appended to the global would leave the earlier names in front, and the exact comparison would catch that.

Finally there is `releaseText`. The header promises two things: that it gives the memory back and that the text reads as empty afterwards. Checking emptiness alone cannot tell it apart from a plain `clear()`, which commonly keeps the buffer. I therefore start from a string of 4096 characters, record its capacity, and expect a smaller capacity after the call.

I compare with the earlier capacity on purpose and do not demand zero. A `std::string` that stores short texts within itself reports a nonzero capacity even when it is empty, and that number differs between standard libraries. The length of 4096 is far beyond such internal storage, so the text really has allocated memory to give up. A strict less-than then expresses the promise without tying the test to one library.

Two comments have to follow these changes. The opening comment says only that the fake and the report are reset, so it must also mention the stale display texts, and the remark about the two globals in the ordered test should say that they held stale text before the query. No new include is needed, since `std::string` is already in use and the GL types come through the fake's header. The names `releaseText`, `versionDisplayText` and `extensionListText` are all declared in the report's header, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the OpenGL capability report against a fake GL: the acceleration text chosen from format
  * flags, the order in which queries are asked, how bit counts are summed, and how the version and
- * extension strings become display text with CRLF breaks. The global fakeGl and a fresh report are
- * reset before each fixture test. queryCapabilities fills the report and the globals
+ * extension strings become display text with CRLF breaks. Before each fixture test the global
+ * fakeGl and the report are reset, and both display texts are given stale content. A call of
+ * queryCapabilities fills the report and the globals
  * versionDisplayText and extensionListText, then leaves the report's raw version and extension
  * text empty.
  */
@@ -33,7 +34,43 @@
         // test.
         fakeGl = FakeGl{};
         report = CapabilityReport{};
+        // These globals outlive a test. Stale text in them exposes a query that does not set them.
+        versionDisplayText = staleText;
+        extensionListText = staleText;
     }
+
+    // Answers every count with its own power of two times scale, so that a swapped field or a
+    // missing addend changes a value.
+    static void answerCounts(GLint scale)
+    {
+        fakeGl.integers = {{GL_RED_BITS, 1 * scale},         {GL_GREEN_BITS, 2 * scale},
+                           {GL_BLUE_BITS, 4 * scale},        {GL_ALPHA_BITS, 8 * scale},
+                           {GL_ACCUM_RED_BITS, 16 * scale},  {GL_ACCUM_GREEN_BITS, 32 * scale},
+                           {GL_ACCUM_BLUE_BITS, 64 * scale}, {GL_ACCUM_ALPHA_BITS, 128 * scale},
+                           {GL_DEPTH_BITS, 256 * scale},     {GL_STENCIL_BITS, 512 * scale},
+                           {GL_MAX_LIGHTS, 1024 * scale},    {GL_MAX_TEXTURE_SIZE, 2048 * scale}};
+    }
+
+    // Expects the report to hold exactly what answerCounts(scale) answers, and the two sums.
+    void expectCounts(int32_t scale) const
+    {
+        EXPECT_EQ(report.redBits, 1 * scale);
+        EXPECT_EQ(report.greenBits, 2 * scale);
+        EXPECT_EQ(report.blueBits, 4 * scale);
+        EXPECT_EQ(report.alphaBits, 8 * scale);
+        EXPECT_EQ(report.colorBufferBits, 15 * scale);
+        EXPECT_EQ(report.accumRedBits, 16 * scale);
+        EXPECT_EQ(report.accumGreenBits, 32 * scale);
+        EXPECT_EQ(report.accumBlueBits, 64 * scale);
+        EXPECT_EQ(report.accumAlphaBits, 128 * scale);
+        EXPECT_EQ(report.accumBits, 240 * scale);
+        EXPECT_EQ(report.depthBufferBits, 256 * scale);
+        EXPECT_EQ(report.stencilBits, 512 * scale);
+        EXPECT_EQ(report.maxLights, 1024 * scale);
+        EXPECT_EQ(report.maxTextureSize, 2048 * scale);
+    }
+
+    static constexpr const char* staleText = "stale";
     CapabilityReport report;
 };
 
@@ -63,13 +100,20 @@
     EXPECT_EQ(report.maxTextureSize, 1024);
     EXPECT_EQ(report.vendorText, "Vendor");
     EXPECT_EQ(report.rendererText, "Renderer");
-    // These two are globals, not fields of the report.
+    // These two are globals, not fields of the report, and held stale text before the query.
     EXPECT_EQ(versionDisplayText, "1.2.1\r\nBuild 7");
     EXPECT_EQ(extensionListText, "GL_A\r\nGL_B");
     EXPECT_TRUE(report.versionText.empty());  // released once derived
     EXPECT_TRUE(report.extensionsText.empty());
 }
 
+TEST_F(Capabilities, EachCountReachesItsOwnField)
+{
+    answerCounts(1);
+    queryCapabilities(report);
+    expectCounts(1);
+}
+
 TEST_F(Capabilities, AlphaCountsInTheColourSum)
 {
     // 8+8+8+8 = 32. No accumulation entries are set, and the sum comes to 0.
@@ -81,13 +125,38 @@
 
 TEST_F(Capabilities, StringTheContextDoesNotGiveShowsEmpty)
 {
-    // A string the fake does not answer leaves empty text instead of failing.
+    // A string the fake does not answer leaves empty text instead of failing, even where an older
+    // text stood before the query.
+    report.rendererText = staleText;
+    report.versionText = staleText;
+    report.extensionsText = staleText;
     fakeGl.strings = {{GL_VENDOR, "Vendor"}};  // renderer, extensions and version answer no string
     queryCapabilities(report);
     EXPECT_EQ(report.vendorText, "Vendor");
     EXPECT_EQ(report.rendererText, "");
     EXPECT_EQ(versionDisplayText, "");
     EXPECT_EQ(extensionListText, "");
+    EXPECT_TRUE(report.versionText.empty());
+    EXPECT_TRUE(report.extensionsText.empty());
+}
+
+TEST_F(Capabilities, SecondQueryReplacesTheFirst)
+{
+    answerCounts(1);
+    fakeGl.strings = {{GL_VENDOR, "Vendor"}, {GL_RENDERER, "Renderer"}, {GL_EXTENSIONS, "GL_A GL_B"},
+                      {GL_VERSION, "1.1 A"}};
+    queryCapabilities(report);
+
+    // Nothing is added to the first result: neither the sums nor the texts may grow.
+    answerCounts(3);
+    fakeGl.strings = {{GL_VENDOR, "Vendor 2"}, {GL_RENDERER, "Renderer 2"}, {GL_EXTENSIONS, "GL_C"},
+                      {GL_VERSION, "1.2 B"}};
+    queryCapabilities(report);
+    expectCounts(3);
+    EXPECT_EQ(report.vendorText, "Vendor 2");
+    EXPECT_EQ(report.rendererText, "Renderer 2");
+    EXPECT_EQ(versionDisplayText, "1.2\r\nB");
+    EXPECT_EQ(extensionListText, "GL_C");
 }
 
 struct DerivationCase {
@@ -124,3 +193,13 @@
                                            DerivationCase{"GL_EXT_abgr", "GL_EXT_abgr"}, DerivationCase{"", ""},
                                            DerivationCase{"A  B", "A\r\n\r\nB"}, DerivationCase{" A", "\r\nA"},
                                            DerivationCase{" ", ""}, DerivationCase{"A  ", "A\r\n"}));
+
+TEST(ReleaseText, LeavesTheTextEmptyAndGivesItsMemoryBack)
+{
+    // Far longer than a string stores within itself, so there is allocated memory to give back.
+    std::string text(4096, 'x');
+    const std::string::size_type heldBefore = text.capacity();
+    releaseText(text);
+    EXPECT_EQ(text, "");
+    EXPECT_LT(text.capacity(), heldBefore);
+}
